A start folder given as "~" or "~/maps" is taken literally when no shell has expanded it, so keys, icons and help are looked for under a folder called "~". It should mean the user's home folder, unless the current folder really holds a folder of that name.

FindLocations hands a start folder straight to Normalised and then to AllIn, which derives the pins folder and gpx.html from the result. Neither call in that line is given the home folder, so a leading "~" is just another path component. Most people never notice, because the shell usually expands it first. However, bash leaves the tilde alone in an argument of the form --option=~/maps, and a launcher that uses no shell passes it on unchanged. Both the command-line program and the window get their locations through FindLocations, so this is the one place to handle it for both.

I do the expansion before Normalised, because Normalised probably resolves a relative path against the current folder, and by then the tilde is buried in the middle of the path. The home folder comes from sources.home rather than from a fresh look at the environment. That keeps the decision dependent on the sources the caller passes, and a test can set the home folder freely. Only "~" alone and a leading "~/" count. A form such as "~anna/maps" stays literal, since the sources carry just this user's home.

Take a home of /home/u and a current folder of /work. Today "~/maps" most likely becomes /work/~/maps, so the icons are expected in /work/~/maps/pins. With the expansion it becomes /home/u/maps, and the icons are expected in /home/u/maps/pins. A start folder of "/srv/maps" does not begin with a tilde and reaches Normalised unchanged, as it does now.

Two cases need care. Someone may really have a folder called "~" in the current folder, and a start folder inside it works today, so I leave the text alone when that folder exists. An empty home also leaves the text as it is, because "~/maps" would otherwise turn into "/maps". Tests should pin down "~", "~/maps", the "~anna/maps" form, an empty home and the literal folder. It still has to be checked that neither program makes the start folder absolute before it calls FindLocations.

@@ -37,6 +37,18 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// `dir` with a leading "~" standing for the home folder, as in a shell. The
+// shell itself leaves it in an argument like --option=~/maps, and a launcher
+// without a shell always does. "~name" is not looked up, and a folder really
+// called "~" in the current folder is still reached by that name.
+std::string WithHomeExpanded(const std::string& dir, const std::string& home)
+{
+    const bool starts_at_home = dir == "~" || dir.starts_with("~/");
+    if (!starts_at_home || home.empty() || IsFolder("~"))
+        return dir;
+    return home + dir.substr(1);
 }
 
 Locations AllIn(const std::string& folder)
@@ -84,8 +96,11 @@
 
 Locations FindLocations(const std::optional<std::string>& start_dir, const LocationSources& sources)
 {
+    // The home folder is put in first: made absolute, "~" would be a name
+    // like any other inside the current folder.
     if (start_dir)
-        return AllIn(Normalised(*start_dir));
+        return AllIn(Normalised(WithHomeExpanded(*start_dir, sources.home)));
+
     // A current folder that was removed is reported, as a start folder that
     // cannot be found would be, rather than quietly looking elsewhere.
     if (sources.current_dir.empty())
